Let sort_pairs_by_birth optionally report how it reordered the rows. Today it returns only the sorted (birth, death) rows, so a caller who keeps data per pair in another array, such as the homology dimension, cannot put that array into the same order. Sorting the births separately is no substitute, because rows with equal births may come out in a different order. Passing return_order=True should return the pairs together with the original row number of each sorted row. Calls without it should return what they return today.

The binding for sort_pairs_by_birth copies each row of the N by 2 array into a kelvo::Pair, sorts the records, and writes birth and death back over the caller's buffer. The remaining fields are constants: dimension is 0 and both simplex fields are -1. After the sort, nothing says which input row a record came from. For pairs of [[0.5, 1.0], [0.2, 0.9], [nan, 3.0]] the caller gets [[0.2, 0.9], [0.5, 1.0], [nan, 3.0]] and no more. If a separate array holds the dimension of each row, it no longer lines up with pairs.

A caller could run an argsort over the birth column first, but that is only reliable when all births differ. The kernel's contract says the sort is unstable and ties keep no particular order. With [[0.3, 0.8], [0.1, 0.4], [0.3, 0.6]], the row starting with 0.1 comes first, but the two rows with birth 0.3 may follow in either order. An independent argsort may choose the other order, and the companion data would then silently belong to the wrong deaths. The row numbers therefore have to come from the same sort that moves the rows.

The kernel sorts whole records, so a row number stored in a record travels with its birth and death. birth_simplex is free for this, because the binding has no simplex to put there and never reads the field back. I fill it with i when the order is wanted and keep -1 otherwise. The alternative is to sort an index vector in the binding with its own comparator, but that would duplicate the kernel's treatment of NaN and bypass the kernel that this binding exists to expose. Accepting a third column for the dimension would serve only one kind of companion data and would change which shapes are refused, so I leave the shape check alone.

The result becomes a tuple of pairs and an int64 array when return_order is true. For the first example the order is [1, 0, 2], and indexing a companion array with it gives the matching arrangement. For the example with equal births it is either [1, 0, 2] or [1, 2, 0], whichever agrees with the rows written back. The flag defaults to false, and that path still returns the pairs object itself. The lambda now returns py::object because it has two result shapes, so the signature in the generated docstring gains the argument and shows a more general return type.

The field is a std::int32_t, so row numbers need a bound. When the order is requested for more than 2147483647 rows, I raise a ValueError instead of letting the numbers wrap. The plain sort needs no row numbers and gets no such limit. Both that check and the allocation of the order array happen before run_in_place, so a failure in either leaves the rows untouched.

The other array cases need no separate handling. run_in_place may pass the lambda an aligned copy of a misaligned buffer, but the order array is separate memory and is filled the same way in both cases. A read-only array is still refused there, whether or not the order is requested. An array of shape (0, 2) gives an empty order, since the loops do not run.

Tests should check that the first tuple element is the same object as a contiguous float64 input, and that a copy of the input indexed by the order equals the sorted rows, with NaN compared as equal. The input should include tied births and a NaN birth, and the test should not fix one order for the ties. A default call should still return the array and not a tuple, and the empty case is worth one assertion on the dtype and length of the order.

@@ -4,9 +4,12 @@
 // same object, anything else is converted into a new array first, and a
 // read-only float64 contiguous array is refused with ValueError (see
 // inplace_arrays.hpp for arrays whose buffer is not aligned for doubles).
+// sort_pairs_by_birth(pairs, return_order=True) returns that array in a tuple
+// with the original row numbers, so that data kept per pair can follow the sort.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace py = pybind11;
 
 namespace kelvo::bindings::addons {
+
+namespace {
+
+/// A new uninitialised array for the original row numbers of `rows` sorted
+/// rows.  ValueError when they could exceed the 32-bit record field that
+/// carries them through the sort.
+py::array_t<std::int64_t> new_row_order(std::size_t rows) {
+    constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (rows > kMaxRows) {
+        throw py::value_error("pairs has too many rows for return_order (at most " + std::to_string(kMaxRows) + ")");
+    }
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(rows));
+}
+
+}  // namespace
 
 void register_filtration(py::module_& m) {
     m.def(
@@ -32,29 +50,40 @@
         "Filter values below threshold to zero (SIMD-accelerated, in-place)");
     m.def(
         "sort_pairs_by_birth",
-        [](DoubleArray pairs) {
+        [](DoubleArray pairs, bool return_order) -> py::object {
             if (pairs.ndim() != 2 || pairs.shape(1) != 2) {
                 throw py::value_error("pairs must be a 2D array with shape (N, 2): [birth, death]");
             }
             const auto n = static_cast<std::size_t>(pairs.shape(0));
-            run_in_place(pairs, "pairs", [n](double* p, std::size_t) {
+            py::array_t<std::int64_t> order;
+            std::int64_t* order_out = nullptr;  // stays null when the order is not wanted
+            if (return_order) {
+                order = new_row_order(n);
+                order_out = order.mutable_data();
+            }
+            run_in_place(pairs, "pairs", [n, order_out](double* p, std::size_t) {
                 std::vector<kelvo::Pair> records(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     records[i].birth = p[2 * i];
                     records[i].death = p[2 * i + 1];
                     records[i].dimension = 0;
-                    records[i].birth_simplex = -1;
+                    // No simplex is known here: the field carries the row number.
+                    records[i].birth_simplex = order_out != nullptr ? static_cast<std::int32_t>(i) : -1;
                     records[i].death_simplex = -1;
                 }
                 kelvo::filtration::simdSortPairsByBirth(records.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     p[2 * i] = records[i].birth;
                     p[2 * i + 1] = records[i].death;
+                    if (order_out != nullptr) order_out[i] = records[i].birth_simplex;
                 }
             });
+            if (return_order) return py::make_tuple(pairs, order);
             return pairs;
         },
-        py::arg("pairs"), "Sort persistence pairs in-place by birth time (accepts Nx2 numpy array)");
+        py::arg("pairs"), py::arg("return_order") = false,
+        "Sort persistence pairs in-place by birth time (accepts Nx2 numpy array); with return_order=True "
+        "return (pairs, order), order[i] being the original row number of sorted row i");
 }
 
 }  // namespace kelvo::bindings::addons
